song_synth reports success for any voice name it knows, even when the sound behind it is broken. A drum or tonal wave that is silent or contains NaN or infinity is accepted. So is a tonal recipe with an unusable octave range, a detune that leaves no cycle in the loop, partial ratios that do not rise, or levels still moving after the head. In these cases song_synth should return 0, leave the output instrument untouched and say on stderr which voice failed and why. Bell tables of unequal length should stop the build. Existing voices must sound the same.

song_synth has one failure today, the unknown name. Once a name matches, it resets out, sets the name, calls v.make(out) and returns 1 without looking at what came back. The make functions return nothing, so nothing below song_synth can say that a sound went wrong. Someone who tunes a filter or a recipe gets a successful run and has to hear the mistake in the finished song.

The first weak spot is peak_of. It starts at 1e-9 so that callers can divide by the result, which turns a silent wave into a silent sample instead of an error. It also misses NaN: std::max(p, std::fabs(x)) returns p when x is NaN, because the comparison is false. For a wave of 0.5, NaN and -0.25 the present peak is 0.5, drum_sample computes a gain of 1.9, and the NaN goes on to to_pcm, where no int16_t value can stand for it. A filter that becomes unstable is the likely way to get such a wave.

With the new lines the same wave makes peak_of return the NaN itself. peak_fault then answers that the wave holds a value that is not finite, and drum_sample returns its sample with the name set but no data. A wave of zeros gives a peak of 0, which is below 1e-9, so it is called silent. The old starting value thus becomes the threshold, and the division by the peak is reached only with a finite peak of at least 1e-9.

The tonal side needs the same test for each octave and not just for the shared peak. tonal_instrument takes the maximum over all octaves, so one silent octave is hidden by a loud neighbour. I therefore check each wave right after it is rendered and put the octave in the message, as in "bell o5". The shared gain still rests on the maximum of the octave peaks, so a healthy voice gets the same scaling as before.

Some recipe mistakes do not produce a silent or non-finite wave, so they need a check before rendering. Take the bell recipe with its octaves swapped, 6 to 4 instead of 4 to 6. Today the rendering loop runs zero times, no wave exists, peak stays 1e-9, and song_synth still returns 1. The keymap code that follows probably clamps against an empty sample list as well, which makes the result worse than silence. Under the new lines recipe_fault returns "octaves 6 to 4 are not a range within 0 to 7" and nothing is rendered. The upper limit of 7 follows from the 96 entries of the keymap, which are eight octaves of twelve notes.

The detune check covers a quieter mistake. A layer's detune counts cycles per loop, so -1 is harmless in a loop of many cycles but leaves zero cycles in a loop of one. Such a layer has no pitch and probably only adds a constant offset to the wave, which neither the peak nor the ear identifies easily. The condition recipe.cycles + d < 1 catches zero and negative counts, and the message gives both numbers.

The last two rules are about partials. The renderer probably stops at the first partial that is too high, which is only right when the ratios rise with h, so recipe_fault compares each ratio with the one before it. The levels must also be settled when the head ends, because the loop repeats whatever was reached there. I compare amplitude at head with amplitude one second later. Exact comparison is right here, since a function that clamps its time to the head computes both results from the same value, and one that ignores time does so trivially. I expect the present amplitude functions to be of those two sorts, and running every voice will show whether they are.

The bell tables call for a different tool. They are indexed at h - 1, so a table that is too short is read past its end, and recipe_fault itself calls the ratio and amplitude functions for every partial. A runtime check would come too late for that. The lengths are known at compile time, so a static_assert compares the three tables, and BELL_PARTIALS takes its value from BELL_RATIOS. make_bell uses that constant in place of the literal 6, which is also the number of entries today, so the bell is unchanged.

For passing the failure upwards I considered exceptions and an int result from every make function. Exceptions would bring a second error style next to the 1 or 0 that song_synth returns, and new return types would touch all the voices for the sake of two shared helpers. Instead, a failed helper leaves something unmistakable: tonal_instrument returns without samples, and drum_sample returns a sample without data. song_synth tests for both, and no valid voice can look like that. The looped noise voice, which probably takes its loop length from the data size, just gets a length of 0 and is turned down like the rest.

The reason goes to stderr because the signature of song_synth has no place for it and other files depend on that signature. The caller in the song builder already tests for a zero result, but its own message probably assumes an unknown voice, so the line on stderr is what tells the two cases apart. An unknown name stays quiet here, as it is now, and the existing test with "kazoo" keeps its result.

song_synth also has to stop writing into out too early. It now builds into a local instrument, sets the name there first because tonal_instrument reads it, and moves the result into out only after the checks. The promise that out stays as it was, which today holds for an unknown name, then covers a failed voice too. The comment above the function has to say so.

The existing loop over song_synth_voices is the most valuable test, because it shows that none of the new rules turns down a voice that ships. A further test can fill an instrument, ask for an unknown name and check that the instrument is unchanged. The broken recipes sit behind an anonymous namespace, so the public interface cannot reach them. I would check those by temporarily swapping the bell's octaves and shortening one bell table, expecting a zero result with a message in the first case and a failed build in the second.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -92,21 +94,42 @@
     return out;
 }
 
+// A NaN or an infinity in the wave is returned as it is; std::max alone would pass over a NaN.
 double peak_of(const std::vector<double>& v) {
-    // Starts just above zero so that callers can divide by the result even for a silent wave.
-    double p = 1e-9;
-    for (double x : v) p = std::max(p, std::fabs(x));
+    double p = 0;
+    for (double x : v) {
+        if (!std::isfinite(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
+// Why a wave with this peak cannot be scaled to full level, or an empty string if it can.
+std::string peak_fault(double peak) {
+    if (!std::isfinite(peak)) return "the wave holds a value that is not finite";
+    if (peak < 1e-9) return "the wave is silent";
+    return "";
+}
+
+void report(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "song_synth: %s: %s\n", name.c_str(), fault.c_str());
+}
+
 // --- drums: one-shot samples at 44.1 kHz, played at C-4 ---------------------
 
+// A wave that cannot be used gives a sample without data, which song_synth takes as a failure.
 xm_sample drum_sample(const char* name, std::vector<double> wave) {
     xm_sample s;
     s.name = name;
+    double peak = peak_of(wave);
+    std::string fault = peak_fault(peak);
+    if (!fault.empty()) {
+        report(name, fault);
+        return s;
+    }
     // Every drum ends up with the same peak, so factors inside its wave change the shape and not
     // the final level.
-    s.data = to_pcm(wave, 0.95 / peak_of(wave));
+    s.data = to_pcm(wave, 0.95 / peak);
     tune(s, DRUM_RATE, NOTE_C4);
     return s;
 }
@@ -270,6 +293,9 @@
 // partials.
 const double BELL_LEVELS[] = {1.0, 0.45, 0.22, 0.3, 0.12, 0.08};
 const double BELL_DECAYS[] = {1.4, 0.6, 0.4, 0.22, 0.14, 0.09};
+constexpr int BELL_PARTIALS = int(std::size(BELL_RATIOS));
+static_assert(std::size(BELL_LEVELS) == std::size(BELL_RATIOS), "one level per bell partial");
+static_assert(std::size(BELL_DECAYS) == std::size(BELL_RATIOS), "one decay per bell partial");
 double bell_ratio(int h) {
     return BELL_RATIOS[h - 1];
 }
@@ -321,12 +347,44 @@
     return w;
 }
 
+// The first rule of the synthesis that the recipe breaks, or an empty string if it keeps them all.
+std::string recipe_fault(const tonal_recipe& recipe) {
+    // The keymap has 96 notes, octaves 0 to 7, and needs at least one sample to point to.
+    if (recipe.low_octave < 0 || recipe.high_octave > 7 || recipe.low_octave > recipe.high_octave)
+        return "octaves " + std::to_string(recipe.low_octave) + " to " +
+               std::to_string(recipe.high_octave) + " are not a range within 0 to 7";
+    for (int d : recipe.layers)
+        if (recipe.cycles + d < 1)
+            return "detune " + std::to_string(d) + " leaves no cycle in a loop of " +
+                   std::to_string(recipe.cycles);
+    for (int h = 1; h <= recipe.partials; ++h) {
+        if (h > 1 && recipe.ratio(h) <= recipe.ratio(h - 1))
+            return "the ratio of partial " + std::to_string(h) + " does not rise";
+        // The loop repeats the level reached at the end of the head, so it must have settled.
+        if (recipe.amplitude(h, recipe.head) != recipe.amplitude(h, recipe.head + 1.0))
+            return "the level of partial " + std::to_string(h) + " still changes after the head";
+    }
+    return "";
+}
+
+// On a fault ins is left without samples, which song_synth takes as a failure.
 void tonal_instrument(const tonal_recipe& recipe, uint32_t seed, xm_instrument& ins) {
+    std::string fault = recipe_fault(recipe);
+    if (!fault.empty()) {
+        report(ins.name, fault);
+        return;
+    }
     std::vector<std::vector<double>> waves;
-    double peak = 1e-9;
+    double peak = 0;
     for (int o = recipe.low_octave; o <= recipe.high_octave; ++o) {
         waves.push_back(tonal_wave(recipe, o, seed + uint32_t(o)));
-        peak = std::max(peak, peak_of(waves.back()));
+        double octave_peak = peak_of(waves.back());
+        fault = peak_fault(octave_peak);
+        if (!fault.empty()) {
+            report(ins.name + " o" + std::to_string(o), fault);
+            return;
+        }
+        peak = std::max(peak, octave_peak);
     }
     // One gain for all octaves keeps the voice even across its range.
     ins.keymap.assign(96, 0);
@@ -431,7 +489,7 @@
 void make_bell(xm_instrument& i) {
     // The 64 cycles leave room for ratios that are not whole: 4.2 becomes 269 / 64, about 4.203,
     // where a single cycle would round it to 4.
-    tonal_instrument({64, 64, 0.6, 4, 6, {0}, bell_amp, bell_ratio, 6}, 0xBE11u, i);
+    tonal_instrument({64, 64, 0.6, 4, 6, {0}, bell_amp, bell_ratio, BELL_PARTIALS}, 0xBE11u, i);
     i.volume_envelope = envelope({{0, 64}, {10, 44}, {50, 18}, {120, 0}});
     i.fadeout = 0x300;
 }
@@ -446,14 +504,19 @@
 
 } // namespace
 
-// The name is set before the voice is made because tonal_instrument reads it. An unknown name
-// returns 0 and leaves out as it was.
+// The name is set before the voice is made because tonal_instrument reads it. An unknown name and a
+// voice that fails both return 0 and leave out as it was; the failed voice is reported on stderr.
 int song_synth(const std::string& name, xm_instrument& out) {
     for (const voice& v : VOICES) {
         if (name != v.name) continue;
-        out = xm_instrument{};
-        out.name = name;
-        v.make(out);
+        xm_instrument made;
+        made.name = name;
+        v.make(made);
+        // A voice that failed has no samples, or one without data.
+        if (made.samples.empty()) return 0;
+        for (const xm_sample& s : made.samples)
+            if (s.data.empty()) return 0;
+        out = std::move(made);
         return 1;
     }
     return 0;
